Creating a staging file at a fixed path can fail for no good reason. If another process of the same user deletes the old file just as we open it, the caller gets "open <path>: removed while being opened", although it asked for a file to be created and the path is now free. Creation should recover from that by itself and return a usable, empty file. It must still give up with the same error if the condition persists. Opening an existing staging file for reading should keep reporting the removal, and the other rejections should stay as they are.

CreateStagingFile opens the path with O_CREAT, hands the descriptor to CheckStaging, and truncates the file once it is accepted. Between the open and the fstat inside CheckStaging, another process can unlink the file. The descriptor then refers to an inode without a name, st_nlink is 0, and CheckStaging returns "removed while being opened". Rejecting that descriptor is right, because data written to it would never be reachable under path. The awkward part is that CreateStagingFile passes the error straight on to its caller.

For a function whose purpose is to create the file, this failure is avoidable. The old name has gone, so a second open with O_CREAT would normally make a new file. The situation is plausible whenever two runs of the same user share a staging name and one of them cleans up while the other starts. I infer that from the code, since the check for a link count of 0 exists precisely because the file can vanish at this point.

CreateStagingFile therefore has to try again, but only for this one outcome. Comparing the error text would be fragile, and a second fstat in the caller could see a different state from the one CheckStaging judged. I prefer to let CheckStaging report the case through an optional bool pointer, set in the same branch that returns the error. The parameter defaults to nullptr, so a call with two arguments compiles and behaves as before. The flag is set only after the checks for a regular file, the owner and more than one link have passed, so none of those rejections can trigger another attempt.

The loop needs a limit. Another process could keep deleting the name, and a file system might report a link count of 0 even for a file that does have a name. An unbounded loop would hang in that second case. I settle on five attempts, held in kCreateAttempts. The number is a judgement, but one lost race is already unlikely and five in a row suggest that something else is wrong. There is no delay between attempts, because the name is already free when the count reads 0.

Take "/tmp/staging" with mode 0644, where an old file is unlinked right after our open. Today st_nlink is 0 and the caller receives "open /tmp/staging: removed while being opened". With the loop, removed becomes true on attempt 1, which is below 5, so the path is opened again. O_CREAT makes a new file, st_nlink is 1, ftruncate runs on the empty file, and the caller gets its descriptor. If the count were 0 on all five attempts, the fifth would return the same message as today.

For contrast, take a file at that path with st_nlink equal to 2. CheckStaging returns "has more than one link" and leaves removed false, so CreateStagingFile returns the error on the first attempt without truncating anything. Failures of open itself and of ftruncate also return at once. The descriptor of a failed attempt does not pile up either: CheckStaging takes the UniqueFd by value, so it should be closed when the function returns an error.

OpenStagingFile should not retry. It opens without O_CREAT, so a second attempt after a removal would most likely just fail with a missing file, and the present message says more precisely what happened. The resume record loader opens its file this way, and it needs the earlier content rather than a new empty file. A short comment there records why the two functions differ. One window stays open by nature: a file removed after the check has passed goes unnoticed, as it does now.

The race is hard to hit on demand in a test. A helper thread that unlinks the path now and then while the main thread calls CreateStagingFile would exercise the loop, but it should accept the removal error as a possible result. The deterministic cases are worth pinning down as well: an existing file comes back empty, and a file with two links is refused with its content intact.

@@ -11,29 +11,45 @@
 namespace agent {
 namespace {
 
+// How often CreateStagingFile opens a path whose file keeps being removed
+// before it can be checked. Bounded, since a file system may report no links
+// for a file that does have a name.
+constexpr int kCreateAttempts = 5;
+
 // Accepts an opened staging file only when it is a regular file owned by
 // this process's user and has no other name: anyone may plant files,
 // devices or hard links at the predictable names in a shared directory.
-Result<UniqueFd> CheckStaging(UniqueFd fd, const std::string& path) {
+// When removed is given, it is set to true if the file was refused only
+// because its name is gone, so that a caller may create it anew.
+Result<UniqueFd> CheckStaging(UniqueFd fd, const std::string& path, bool* removed = nullptr) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return SystemError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return Error("open " + path + ": not a regular file");
   if (st.st_uid != ::geteuid()) return Error("open " + path + ": owned by another user");
   if (st.st_nlink > 1) return Error("open " + path + ": has more than one link");
-  if (st.st_nlink == 0) return Error("open " + path + ": removed while being opened");
+  if (st.st_nlink == 0) {
+    if (removed != nullptr) *removed = true;
+    return Error("open " + path + ": removed while being opened");
+  }
   return fd;
 }
 
 }  // namespace
 
 Result<UniqueFd> CreateStagingFile(const std::string& path, mode_t mode) {
-  // No O_TRUNC here: a file that turns out not to be ours stays untouched.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-  if (!fd.valid()) return SystemError("open", path, errno);
-  Result<UniqueFd> checked = CheckStaging(std::move(fd), path);
-  if (!checked.ok()) return checked;
-  if (::ftruncate(checked->get(), 0) != 0) return SystemError("truncate", path, errno);
-  return checked;
+  for (int attempt = 1;; ++attempt) {
+    // No O_TRUNC here: a file that turns out not to be ours stays untouched.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd.valid()) return SystemError("open", path, errno);
+    bool removed = false;
+    Result<UniqueFd> checked = CheckStaging(std::move(fd), path, &removed);
+    // Another process removed the old file under us: the name is free now,
+    // so opening it again creates a new file.
+    if (removed && attempt < kCreateAttempts) continue;
+    if (!checked.ok()) return checked;
+    if (::ftruncate(checked->get(), 0) != 0) return SystemError("truncate", path, errno);
+    return checked;
+  }
 }
 
 Result<StagingFile> CreateUniqueStagingFile(const std::string& dir, const std::string& stem) {
@@ -46,7 +62,8 @@
 
 Result<UniqueFd> OpenStagingFile(const std::string& path) {
   // O_NONBLOCK keeps a planted FIFO from blocking the open; it is rejected
-  // right after.
+  // right after. A file removed meanwhile is reported, not opened again:
+  // unlike CreateStagingFile, this never makes a new one.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return SystemError("open", path, errno);
   return CheckStaging(std::move(fd), path);
